While a print job runs, commands that arrive are held until it ends. The user sees nothing happen, so pressing the key for Help, the hotkey list or a corner pop-up again is natural, and each press is held separately. After the job the same thing opens several times, and the repeats use up places that a later print command needs. Within one job, repeats of the four corner pop-ups, the hotkey list, Help and About should count as one, kept where the first arrived and without a beep. Repeated printing, page ejects, orientation and the other commands must still be held every time.

HoldCommand decides what happens to a command that arrives while PrintJobDepth is not zero. At present it asks only whether there is room. If HeldCount is below HELD_COMMANDS, the command number goes into the next slot of HeldCommands, and otherwise the command is dropped with a beep. It never looks at which command it stores, or at whether the same number is already waiting. When the last job has ended, the held commands are posted again.

That is right for commands that do work. Somebody who asks for the screen three times during a job probably wants three prints, and the order of an orientation change relative to the prints around it decides how they come out. It is wrong for commands that only open something. A second request for the hotkey list carries no new information; it usually means that the first request had no visible effect, because it was held.

Take a job during which the user asks for the hotkey list twice, prints the screen, and asks for the hotkey list once more. The present lines store IDM_HOTKEYLIST, IDM_HOTKEYLIST, IDM_SCREENPRINT, IDM_HOTKEYLIST, and HeldCount is 4. After the job all four are dispatched, so the list opens three times. With the new lines the queue holds IDM_HOTKEYLIST and IDM_SCREENPRINT, and HeldCount is 2: the list opens once, in its first place, and the print follows.

The limit makes it worse. The seventeenth command of a job is dropped, so there are sixteen places. Fourteen requests for IDM_HELP followed by three for IDM_SCREENPRINT fill the queue with the fourteen and the first two prints, and the third print is lost with a beep. When the repeats are merged, Help takes one place and all three prints are kept, which leaves HeldCount at 4. The lost print is the more serious half of the problem, because the user has to notice it and ask again.

I first have to settle which commands may be merged. I take the four corner pop-ups, the hotkey list, Help and the About window. They show something and leave the printer and its settings alone, so one showing answers any number of requests. A choice made in a pop-up arrives as a command of its own, so merging the requests for the pop-up loses no choice.

I leave the remaining fixed commands as they are. Each IDM_EJECTPAGE asks for another page. IDM_LANDSCAPE and IDM_PORTRAIT can stand between prints and must stay exactly where they were given. IDM_PRINTERSETUP and IDM_CONTROLPANEL can change settings, so their position matters too. IDM_REROUTE probably switches a state, and merging two of those would leave it in the wrong one. IDM_PRINTERINFO looks harmless, but a report asked for after an orientation change may differ from one asked for before it, so both stay.

The queue needs to know this property, and the dispatch already lists the same commands in its switch. The smallest solution would be a second switch in HoldCommand that names the seven commands. I do not like that: whoever adds a fixed command would have to remember two lists far apart in the file, and forgetting the second one shows up only when a job happens to be printing.

So I turn the switch into a table, FixedCommands, where each row has the command number, the procedure that runs it and whether repeats are held once. FindFixedCommand looks a number up, and both HoldCommand and DispatchCommand use it. Adding a command then means writing one row, and the row cannot be completed sensibly without deciding how the command behaves during a job.

The table needs one procedure type, a function that takes the window and returns an LRESULT. Eight of the fourteen commands already have that form, such as PrinterSetup and RerouteOutput. The pop-ups and the two orientation commands take a second argument, so they get short wrappers. The pop-up wrappers read FilePopup, SystemMenu, ClipboardPopup and FaxPopup when they run. That matters because these handles are variables that the menu code fills at run time; copying their values into a static table would most likely store zeros.

HoldCommand stands above the procedures that the table names, so the table cannot come before it without moving a good part of the file. I declare FindFixedCommand next to the queue's variables, together with the record type, and put the table directly before DispatchCommand, after the procedures it refers to. A linear search over fourteen rows is enough, since it runs once per command that is held or that reaches the end of the dispatch.

The order of the tests in HoldCommand is important. The test for a repeat has to come before the test for room. Otherwise a repeated request for Help with all sixteen places taken would beep as if something were lost, although Help is already waiting. A merged repeat returns TRUE like any other held command, so DispatchCommand returns 0 and nothing runs inside the job. When no job prints, HoldCommand still returns FALSE at once, and nothing is merged.

Keeping the first place rather than the last leaves the order of everything else untouched, and no entry has to be moved within the array. It also fits the case where one of the released commands starts a new job. The others are then held again through the same function, and since the queue they came from has at most one of each opening command, they are not merged with each other. A fresh request during the new job joins the one that is waiting.

In DispatchCommand the lookup takes the switch's place, after the groups that other parts claim and before DefWindowProc. A number without a row gives a null pointer and falls through as it did without a matching case. Each of the fourteen cases has a row that calls the same function with the same arguments, so outside a job the results stay the same. Two comments need attention as well: the one that speaks of the fixed cases, and the one over BeginPrintJob, which has to say that opening commands wait once.

A test should call BeginPrintJob, dispatch the mixed sequence above, end the job and check that IDM_HOTKEYLIST comes back once, ahead of IDM_SCREENPRINT. A second one should hold IDM_EJECTPAGE three times and expect all three back, so that the merging does not spread to working commands. A third should fill the queue with IDM_HELP and fifteen prints, send IDM_HELP again without expecting a beep, and then send one more print, which must still be dropped with one. Finally, each of the fourteen commands is worth dispatching once outside a job, because a wrong row in the table would compile without complaint.

@@ -7,8 +7,8 @@
 
 // Takes a command number from the main window and passes it to the part of the program that
 // carries it out. A command is first offered to the hold queue, then matched against the two
-// printer pop-ups, then against the groups that other parts claim, and last against the fixed
-// cases. The job depth and the queue are shared state: print jobs raise and lower the depth, and
+// printer pop-ups, then against the groups that other parts claim, and last against the table of
+// fixed commands. The job depth and the queue are shared: print jobs raise and lower the depth, and
 // the queue empties when it returns to zero. Commands claimed by nobody go to DefWindowProc.
 static LPCSTR HotkeyListPieces[] = {
     "      Kestra Hotkey Assignments",
@@ -36,9 +36,22 @@
 static WORD HeldCommands[HELD_COMMANDS];
 static WORD HeldCount;
 
+// A fixed command: its number, the procedure that runs it, and how the hold queue treats it. With
+// bHoldOnce set, the command only opens something, and its repeats during a job count as one.
+typedef LRESULT (*FIXEDCOMMANDPROC)(HWND hWnd);
+
+typedef struct tagFIXEDCOMMAND {
+    WORD wCommand;
+    FIXEDCOMMANDPROC lpfnRun;
+    BOOL bHoldOnce;
+} FIXEDCOMMAND;
+
+static const FIXEDCOMMAND* FindFixedCommand(WORD wCommand);
+
 // A command that arrives while a job prints (the abort procedure dispatches the program's
 // messages, hotkeys among them) waits for the job's end: a job started inside another would take
-// over its abort dialog and procedure instances. The user's keystrokes are kept in their order.
+// over its abort dialog and procedure instances. The user's keystrokes are kept in their order,
+// but a command that only opens something waits once, in the place of its first arrival.
 void BeginPrintJob(void) {
     PrintJobDepth++;
 }
@@ -60,10 +73,22 @@
 }
 
 static BOOL HoldCommand(WORD wCommand) {
+    const FIXEDCOMMAND* lpFixed;
+    WORD i;
+
     if (!PrintJobDepth)
         return FALSE;
-    // The seventeenth command of one job is dropped with a beep, but TRUE is still returned, so it
-    // does not run inside the job.
+    // Looked for before the test for room: a repeat needs no place of its own, so it must not beep
+    // when the queue is full.
+    lpFixed = FindFixedCommand(wCommand);
+    if (lpFixed && lpFixed->bHoldOnce) {
+        for (i = 0; i < HeldCount; i++) {
+            if (HeldCommands[i] == wCommand)
+                return TRUE;
+        }
+    }
+    // A seventeenth command to hold is dropped with a beep, but TRUE is still returned, so it does
+    // not run inside the job.
     if (HeldCount < HELD_COMMANDS)
         HeldCommands[HeldCount++] = wCommand;
     else
@@ -99,6 +124,23 @@
     // through DispatchCommand.
     TrackPopupMenu(hMenu, 0, 10, 10, 0, hWnd, NULL);
     return 0;
+}
+
+// The menus are created at run time, so their handles are read here and not kept in the table.
+static LRESULT ShowFilePopup(HWND hWnd) {
+    return PopupAtCorner(hWnd, FilePopup);
+}
+
+static LRESULT ShowMainPopup(HWND hWnd) {
+    return PopupAtCorner(hWnd, SystemMenu);
+}
+
+static LRESULT ShowClipboardPopup(HWND hWnd) {
+    return PopupAtCorner(hWnd, ClipboardPopup);
+}
+
+static LRESULT ShowFaxPopup(HWND hWnd) {
+    return PopupAtCorner(hWnd, FaxPopup);
 }
 
 static LRESULT ShowHotkeyList(HWND hWnd) {
@@ -125,7 +167,46 @@
     return 0;
 }
 
+static LRESULT SetLandscape(HWND hWnd) {
+    return OrientationCommand(hWnd, ORIENT_LANDSCAPE);
+}
+
+static LRESULT SetPortrait(HWND hWnd) {
+    return OrientationCommand(hWnd, ORIENT_PORTRAIT);
+}
+
+// Only commands that leave the printer and its settings alone may be held once: a repeated page
+// eject asks for another page, and a change of settings belongs between the prints around it.
+static const FIXEDCOMMAND FixedCommands[] = {
+    {IDM_FILEPOPUP, ShowFilePopup, TRUE},
+    {IDM_MAINPOPUP, ShowMainPopup, TRUE},
+    {IDM_CLIPPOPUP, ShowClipboardPopup, TRUE},
+    {IDM_FAXPOPUP, ShowFaxPopup, TRUE},
+    {IDM_HOTKEYLIST, ShowHotkeyList, TRUE},
+    {IDM_HELP, ShowHelp, TRUE},
+    {IDM_LANDSCAPE, SetLandscape, FALSE},
+    {IDM_PORTRAIT, SetPortrait, FALSE},
+    {IDM_PRINTERSETUP, PrinterSetup, FALSE},
+    {IDM_ABOUT, OpenAboutWindow, TRUE},
+    {IDM_EJECTPAGE, EjectPageCommand, FALSE},
+    {IDM_PRINTERINFO, PrinterInformation, FALSE},
+    {IDM_REROUTE, RerouteOutput, FALSE},
+    {IDM_CONTROLPANEL, OpenPrinterControlPanel, FALSE},
+};
+
+// NULL when the command is not a fixed one.
+static const FIXEDCOMMAND* FindFixedCommand(WORD wCommand) {
+    WORD i;
+
+    for (i = 0; i < sizeof(FixedCommands) / sizeof(FixedCommands[0]); i++) {
+        if (FixedCommands[i].wCommand == wCommand)
+            return &FixedCommands[i];
+    }
+    return NULL;
+}
+
 LRESULT DispatchCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const FIXEDCOMMAND* lpFixed;
     WORD wCommand = wParam;
     // The counts are signed because GetMenuItemCount gives -1 on failure, which the tests for more
     // than zero below turn away.
@@ -157,35 +238,8 @@
     if (IsClipboardPrintCommand(wCommand))
         return ClipboardPrintCommand(hWnd, wCommand);
 
-    switch (wCommand) {
-    case IDM_FILEPOPUP:
-        return PopupAtCorner(hWnd, FilePopup);
-    case IDM_MAINPOPUP:
-        return PopupAtCorner(hWnd, SystemMenu);
-    case IDM_CLIPPOPUP:
-        return PopupAtCorner(hWnd, ClipboardPopup);
-    case IDM_FAXPOPUP:
-        return PopupAtCorner(hWnd, FaxPopup);
-    case IDM_HOTKEYLIST:
-        return ShowHotkeyList(hWnd);
-    case IDM_HELP:
-        return ShowHelp(hWnd);
-    case IDM_LANDSCAPE:
-        return OrientationCommand(hWnd, ORIENT_LANDSCAPE);
-    case IDM_PORTRAIT:
-        return OrientationCommand(hWnd, ORIENT_PORTRAIT);
-    case IDM_PRINTERSETUP:
-        return PrinterSetup(hWnd);
-    case IDM_ABOUT:
-        return OpenAboutWindow(hWnd);
-    case IDM_EJECTPAGE:
-        return EjectPageCommand(hWnd);
-    case IDM_PRINTERINFO:
-        return PrinterInformation(hWnd);
-    case IDM_REROUTE:
-        return RerouteOutput(hWnd);
-    case IDM_CONTROLPANEL:
-        return OpenPrinterControlPanel(hWnd);
-    }
+    lpFixed = FindFixedCommand(wCommand);
+    if (lpFixed)
+        return lpFixed->lpfnRun(hWnd);
     return DefWindowProc(hWnd, WM_COMMAND, wParam, lParam);
 }
